Thumbnails of very large screenshots lose fine detail. When a side of the picture shrinks to a quarter of its length or less, as with a 1920-pixel or wider landscape frame, thin lines and small text can vanish, depending only on which pixel they fall on. Such a thumbnail misrepresents what was on the screen. On a side reduced that far, each source row or column should have a say in the result, wherever it lies. Thumbnail dimensions stay as they are, and pictures whose two sides are both reduced by less must give exactly the thumbnails they give today.

The scaler works from taps. For each output position, taps computes a centre c in source pixels, and records the pixel lo below it, the next pixel hi, and the weight of hi in 256ths. An output pixel is therefore a blend of exactly two source pixels along each side, however far the picture is being reduced. The distance between the centres of neighbouring outputs is ratio, which is the source length divided by the output length.

That is sound while ratio is small. Once ratio exceeds 2, the two pixels of one output no longer reach the two pixels of the next, and the pixels in between contribute to nothing. At a ratio of 4, half of the columns are ignored, and since the same happens to rows, only about a quarter of the pixels are read at all. The larger the picture, the worse this gets, and nothing in taps compensates for it.

A frame 2556 pixels wide shows it, given that the thumbnail is 480 wide. The ratio is 5.325, so output 0 has its centre at 2.1625 and reads columns 2 and 3, while output 1 has its centre at 7.4875 and reads columns 7 and 8. A black line one pixel wide at column 5 of a white picture is read by neither, so both outputs stay at 255 and the line is gone. Moved to column 7, the same line gets a weight of 131 out of 256 and turns output 1 into 125. Whether the line survives is a matter of luck.

I want to keep the bilinear step, because the header promises an approximately bilinear thumbnail and the row reuse is built around it. What it needs is an input that it can cover fully. So, on a side reduced at least four times, I first average the source in cells of whole pixels, and then blend the cells instead of the pixels. The cell size is the integer part of the reduction, which leaves less than 1.25 cells per output pixel. At that spacing, two taps per output reach every cell with a positive weight.

The obvious alternative is to give each tap as many source pixels as the ratio calls for. That would change Tap and the horizontal blend, whose comment relies on a 16-bit bound, and it would not fit BlendedRows, which is designed around two source rows per output row. Another candidate is resizeCatmullRom from the video module, but it is a different kernel and would replace the documented filter. Averaging beforehand leaves the blending code alone.

The threshold needs care. Pixels start to be skipped just above a ratio of 2, but ordinary upright phone frames fall between 2 and 3, and their thumbnails are what the module documents as approximately bilinear. I leave that range alone and act from 4 upwards, where at least half of the columns or rows are lost. With a cell size of 1, taps divides the ratio by 1 and clamps to the same last index, so its results are identical to today's and no averaged picture is built.

The geometry has to stay exact. A length is rarely a multiple of the cell size: 2556 columns in cells of 5 give 511 full cells and one cell with a single column. If I treated the averaged picture as an ordinary 512-pixel source, everything would be stretched slightly. Instead, taps keeps the true source length and divides the ratio by the cell size, so centres are measured in cells of the original picture. Only the clamp and the limit of hi use the number of cells. The short last cell is averaged over the pixels it really has.

With the same 2556-pixel frame, the ratio becomes 1.065 cells. The line at column 5 falls in cell 1, which covers columns 5 to 9 and averages to 204. Output 0 takes weight 8 of that cell and becomes 253, and output 1 takes weight 231 and becomes 209. A line at column 7 is in the same cell and gives the same two values, so its position within the cell no longer matters.

Each side decides for itself. The output height is a whole number, so the vertical reduction can differ a little from the horizontal one, and for a very flat strip it can differ a lot. Calculating the cell size per side means that a side crosses the threshold on its own reduction, and a cell may be one pixel wide and several rows high. averageCells handles that without a special case.

Cost matters, because thumbnails are made for every screenshot. Averaging has to read the whole source, but phone screens are mostly runs of identical rows, and sameRowRuns already finds them. Within a row of cells, I sum each run once and multiply by its number of rows. The averaged picture then goes through sameRowRuns itself, so the existing shortcut for repeated rows keeps working on cells. The cell totals are 64-bit, so even an enormous cell cannot overflow them, and the mean is rounded to nearest, so flat colours and opaque alpha come out unchanged.

The lifetimes are simple but worth checking. BlendedRows is constructed from a reference to the picture, so the averaged picture must be a local of scaleBilinear that outlives it, rather than a temporary. The comment above the function also has to speak of cell centres, since pixel centres are only the special case of one-pixel cells.

A good test uses a pattern that survives JPEG loss. In a picture 1920 wide with black columns at positions 0 and 3 of every four, the present taps read only columns 1 and 2, so the thumbnail is plain white; afterwards each cell averages to 128 and the thumbnail is an even grey. The same pattern turned into rows, on a picture whose height is reduced exactly four times, would pin the vertical side. A frame 1440 wide, at a ratio of 3, should keep exactly the bytes it has now.

@@ -20,21 +20,48 @@
   return __builtin_convertvector(b, Word4);
 }
 
+// A side reduced at least this many times is averaged in cells before it is
+// blended: two neighbouring pixels out of so many would skip much of the picture.
+constexpr int kAverageFrom = 4;
+
+// Source pixels per cell along a side: the whole part of the reduction, so that
+// blending has fewer than 1.25 cells per output pixel to cover and skips none.
+// 1 when the side is reduced less: a cell is then a pixel.
+int cellSize(int in, int outLen) {
+  int whole = in / outLen;
+  return whole >= kAverageFrom ? whole : 1;
+}
+
+// Cells along a side; the last one may hold fewer pixels.
+int cellCount(int in, int cell) { return (in - 1) / cell + 1; }
+
 struct Tap {
-  int lo, hi;
+  int lo, hi;  // cells
   int frac;  // weight of hi, 0..256
 };
 
-std::vector<Tap> taps(int in, int outLen) {
+std::vector<Tap> taps(int in, int cell, int outLen) {
   std::vector<Tap> t(static_cast<size_t>(outLen));
-  double ratio = static_cast<double>(in) / outLen;
+  const int last = cellCount(in, cell) - 1;
+  double ratio = static_cast<double>(in) / outLen / cell;  // cells per output pixel
   for (int o = 0; o < outLen; o++) {
-    double c = std::clamp((o + 0.5) * ratio - 0.5, 0.0, static_cast<double>(in - 1));
+    double c = std::clamp((o + 0.5) * ratio - 0.5, 0.0, static_cast<double>(last));
     int lo = static_cast<int>(c);
-    int hi = std::min(lo + 1, in - 1);
+    int hi = std::min(lo + 1, last);
     t[static_cast<size_t>(o)] = {lo, hi, static_cast<int>(std::lround((c - lo) * 256))};
   }
   return t;
+}
+
+// Adds a source row that occurs `times` times to the sums of its cells.
+void addCells(const uint8_t* row, int width, int cell, int times, uint64_t* sum) {
+  for (int x = 0; x < width; x += cell, sum += 4) {
+    const uint8_t* end = row + static_cast<size_t>(std::min(cell, width - x)) * 4;
+    std::array<uint64_t, 4> s{};
+    for (; row != end; row += 4)
+      for (size_t c = 0; c < 4; c++) s[c] += row[c];
+    for (size_t c = 0; c < 4; c++) sum[c] += s[c] * static_cast<uint64_t>(times);
+  }
 }
 
 // One source row blended horizontally, 256 times the value (at most 255 * 256,
@@ -76,7 +103,33 @@
   std::array<Slot, 2> slots_;
 };
 
-// Bilinear over pixel centres with 8-bit fixed-point weights: close to exact,
+// The picture with each cell of cellW x cellH pixels reduced to its rounded mean.
+// Identical rows next to each other within a cell are summed once.
+video::Image averageCells(const video::Image& src, int cellW, int cellH) {
+  video::Image out(cellCount(src.width, cellW), cellCount(src.height, cellH));
+  const std::vector<int> runOf = video::sameRowRuns(src);
+  std::vector<uint64_t> sum(out.stride());
+  for (int y = 0; y < out.height; y++) {
+    const int top = y * cellH, bottom = std::min(top + cellH, src.height);
+    std::fill(sum.begin(), sum.end(), uint64_t{0});
+    for (int from = top, to; from < bottom; from = to) {
+      to = from + 1;
+      while (to < bottom && runOf[static_cast<size_t>(to)] == runOf[static_cast<size_t>(from)]) to++;
+      addCells(src.at(0, from), src.width, cellW, to - from, sum.data());
+    }
+    uint8_t* d = out.at(0, y);
+    const uint64_t* s = sum.data();
+    for (int x = 0; x < out.width; x++, d += 4, s += 4) {
+      const uint64_t count = static_cast<uint64_t>(std::min(cellW, src.width - x * cellW)) *
+                             static_cast<uint64_t>(bottom - top);
+      for (int c = 0; c < 4; c++) d[c] = static_cast<uint8_t>((s[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Bilinear over cell centres (pixel centres, unless a side is reduced so far that
+// it is averaged first) with 8-bit fixed-point weights: close to exact,
 // and cheap enough to run on every screenshot. Rows are blended horizontally
 // first, then the two rows of each output row vertically; all sums are exact
 // integers, so the order does not change the result.
@@ -87,9 +140,14 @@
 // a copy.
 video::Image scaleBilinear(const video::Image& src, int w, int h) {
   video::Image out(w, h);
-  auto tx = taps(src.width, w), ty = taps(src.height, h);
-  const std::vector<int> runOf = video::sameRowRuns(src);
-  BlendedRows rows(src, tx);
+  const int cellW = cellSize(src.width, w), cellH = cellSize(src.height, h);
+  auto tx = taps(src.width, cellW, w), ty = taps(src.height, cellH, h);
+  const bool average = cellW > 1 || cellH > 1;
+  video::Image averaged;
+  if (average) averaged = averageCells(src, cellW, cellH);
+  const video::Image& cells = average ? averaged : src;
+  const std::vector<int> runOf = video::sameRowRuns(cells);
+  BlendedRows rows(cells, tx);
   const size_t n = static_cast<size_t>(w) * 4;
   int previousRun = -1;  // the run both source rows of the last output row came from
   for (int y = 0; y < h; y++) {
